The log tests check what happens to worker messages still pending when the log hub is deleted, but only with no hub set afterwards. Nothing sets a second hub in the same test, so a late message turning up in the wrong dialog would go unnoticed.

Please cover replacing the hub. A worker's message queued for the old hub must reach neither standard error nor the new dialog. Messages issued after the replacement, from the GUI thread or a worker, must appear in the new dialog without the old text, and on standard error. Existing checks stay.

The test worker_messages_pending_for_deleted_hub_are_dropped creates a hub, lets a worker thread issue "late", deletes the hub and calls sendPostedEvents(). It then checks that the captured standard error is empty. At that point log_hub is null, so the only place where a stray message could show up is standard error. The test has no second hub and therefore no second dialog to look at.

That leaves a gap, because log_hub is a QPointer that the program's start-up sets and message_handler reads from any thread. Once it is assigned again, the handler has a live target, and two questions become meaningful. Does a message queued for the first hub stay away from the second? Do later messages go to the second? The present test body answers neither of them, because its hub is never followed by another.

The first question belongs in the existing test, since the set-up is identical up to the deletion. I give it a data function with a hubReplaced column and two rows. With false, the sequence is exactly today's. With true, another LogWindow goes into log_hub after the deletion and before sendPostedEvents(). This order matters: if the new hub were created after the events had been delivered, it could not receive the old message, and the row would prove nothing.

For the message "late", the present lines compare the capture with an empty QByteArray and stop there. The "no hub afterwards" row does the same. The "hub replaced" row makes that comparison too, and then requires the new dialog's toPlainText() to be an empty string. Both checks should hold with the program as it stands, because Qt discards the events posted to an object when that object is destroyed, and a new object does not inherit them. This is true even if the allocator happens to give the second hub the address of the first.

The comment in that test says that sendPostedEvents() is left with nothing to deliver. With a new hub present this is too strong, because a fresh dialog may well have posted events of its own. What remains true is that no message is left to deliver, so I reword the comment to say so.

The second question needs its own test, because there the messages are expected to arrive rather than vanish. The first hub receives an info message "before", is deleted and is replaced, and then "after" is issued. The new dialog must read "after" alone, while standard error must hold the line for "before" followed by the line for "after". Having the first hub show a message is deliberate: if both hubs somehow shared their text, the comparison with plain "after" would fail. An unused first hub would make that fault invisible.

I run this test once with "after" issued in the GUI thread and once with it issued in a worker. Messages from other threads are carried over to the GUI thread first, so a handler could get one of the two ways right after a replacement and the other wrong. The worker row waits for the thread and then calls sendPostedEvents(), as the pending-message test does. The GUI row processes no events, so its message has to be complete when the call returns. Both rows expect the same text and the same two error lines, which means the only column needed is fromWorker.

One alternative is to put everything into a single test: queue "late", replace the hub, issue "after" and compare once. I prefer two tests, because a failure then tells directly whether an old message leaked or a new one went missing. Another alternative is to keep a pointer to the first dialog and inspect it after the replacement, but the hub owns its dialog, so that pointer would dangle after the deletion. Using the first hub's output on standard error avoids this, and it is why the capture starts before "before" is issued and spans both hubs.

Ownership needs no new code. The tests delete the first hub themselves, and cleanup() deletes whatever log_hub points to, which is then the replacement. However, the comment in cleanup() only mentions the case in which a test has deleted the hub and log_hub is null, so it should also mention a hub that was set afterwards. The file's opening comment says that the delivery tests start a capture after the hub exists. I make it speak of the first hub and state that the capture covers both when a test replaces it.

The expected error lines use the location ((null):0, (null)), the form Qt gives when message log context is absent from the build. The other delivery tests probably rely on the same build setting, so this adds no new requirement. The worker needs only QThread and std::unique_ptr, which the pending-message test already uses, so no include is needed. Beyond the class's private slots, no declaration has to change.

@@ -2,9 +2,9 @@
  * Sends real Qt messages through message_handler and checks the two places they end up: the
  * dialog's text and standard error. init() installs the handler; the tests that need a hub create
  * it in log_hub, and cleanup() restores the earlier handler and deletes what is left. The delivery
- * tests start a StderrCapture after the hub exists, issue messages from the GUI or a worker
- * thread, and compare the outcome. A fatal message ends its process, so that case runs in a helper
- * program.
+ * tests start a StderrCapture after the first hub exists, issue messages from the GUI or a worker
+ * thread, and compare the outcome; where a test replaces the hub, the capture covers both hubs. A
+ * fatal message ends its process, so that case runs in a helper program.
  */
 #include "log/log_window.h"
 #include "log/log_window_dialog.h"
@@ -70,9 +70,12 @@
     void gui_thread_message_is_delivered_at_once();
     void worker_thread_messages_arrive_in_order_data();
     void worker_thread_messages_arrive_in_order();
+    void worker_messages_pending_for_deleted_hub_are_dropped_data();
     void worker_messages_pending_for_deleted_hub_are_dropped();
     void message_without_hub_is_lost_data();
     void message_without_hub_is_lost();
+    void messages_after_hub_replacement_reach_new_hub_data();
+    void messages_after_hub_replacement_reach_new_hub();
     void toggle_places_dialog_beside_main_window_data();
     void toggle_places_dialog_beside_main_window();
     void fatal_message_aborts_data();
@@ -91,7 +94,7 @@
 {
     // The earlier handler goes back first, so a message issued while the hub is being destroyed no
     // longer enters message_handler. Where a test has deleted the hub itself, log_hub is null and
-    // the delete does nothing.
+    // the delete does nothing; where it has set another hub afterwards, that one is deleted here.
     qInstallMessageHandler(previous_);
     delete log_hub.data();
 }
@@ -188,8 +191,16 @@
     QCOMPARE(written, errorLines);
 }
 
+void LogWindowTest::worker_messages_pending_for_deleted_hub_are_dropped_data()
+{
+    QTest::addColumn<bool>("hubReplaced");
+    QTest::newRow("no hub afterwards") << false;
+    QTest::newRow("hub replaced") << true;
+}
+
 void LogWindowTest::worker_messages_pending_for_deleted_hub_are_dropped()
 {
+    QFETCH(bool, hubReplaced);
     log_hub = new LogWindow;
 
     StderrCapture capture;
@@ -197,12 +208,16 @@
     worker->start();
     QVERIFY(worker->wait());
     // The worker has ended, so its message is already queued for the hub. Qt discards the events
-    // posted to an object when that object is destroyed, which leaves sendPostedEvents() nothing
-    // to deliver.
+    // posted to an object when that object is destroyed, which leaves sendPostedEvents() no
+    // message to deliver. A new hub must be in place before that call to prove it gets none.
     delete log_hub.data();
+    if (hubReplaced)
+        log_hub = new LogWindow;
     QCoreApplication::sendPostedEvents();
 
     QCOMPARE(capture.finish(), QByteArray());
+    if (hubReplaced)
+        QCOMPARE(log_hub->dialog->text_view->toPlainText(), QString());
 }
 
 void LogWindowTest::message_without_hub_is_lost_data()
@@ -226,6 +241,39 @@
     StderrCapture capture;
     qWarning("lost");
     QCOMPARE(capture.finish(), QByteArray());
+}
+
+void LogWindowTest::messages_after_hub_replacement_reach_new_hub_data()
+{
+    QTest::addColumn<bool>("fromWorker");
+    QTest::newRow("gui thread") << false;
+    QTest::newRow("worker thread") << true;
+}
+
+void LogWindowTest::messages_after_hub_replacement_reach_new_hub()
+{
+    QFETCH(bool, fromWorker);
+    log_hub = new LogWindow;
+
+    StderrCapture capture;
+    // The first hub shows a message of its own, so text carried over to the new one would be seen.
+    issue(Issue::Info, "before");
+    delete log_hub.data();
+    log_hub = new LogWindow;
+
+    if (fromWorker) {
+        std::unique_ptr<QThread> worker(QThread::create([] { issue(Issue::Info, "after"); }));
+        worker->start();
+        QVERIFY(worker->wait());
+        QCoreApplication::sendPostedEvents();
+    } else {
+        issue(Issue::Info, "after");
+    }
+    const QByteArray written = capture.finish();
+
+    QCOMPARE(log_hub->dialog->text_view->toPlainText(), QString("after"));
+    QCOMPARE(written, QByteArray("Info: before ((null):0, (null))\n"
+                                 "Info: after ((null):0, (null))\n"));
 }
 
 void LogWindowTest::toggle_places_dialog_beside_main_window_data()
